In the inbound tests, the checks that fetch /hello through an HTTP proxy on one particular port each spell out the same curl options, proxy address and origin URL. State that request once, so each check shows only its port and expectation. What is checked must not change.

Three checks send the same request: curl with `-x`, the text `http://127.0.0.1:` plus a port, and `m_origin.url("/hello")` as the target. One aims at `m_socks`, one at `m_http` after that listener is switched off, and one at `moved` after the mixed listener is rebound. Only the port and the expectation differ. In the listener test the repeated text also wraps each assertion over three lines, so the part that matters, `exitCode` compared with 0 or `output` compared with "hello", ends up at the far end of the call.

I give `InboundTest` a protected member, `helloThroughHttpProxy`, that takes the port and returns the whole `CommandResult`. Returning the result rather than a bool matters because the callers judge differently: two require a non-zero `exitCode`, while the third compares `output`. A helper that built only the proxy address would be smaller, but it would leave the curl call and the origin URL repeated in all three places. The fixture's `mixedProxy()` does not serve here, because it always uses `m_mixed`, and none of these checks goes to that port.

The request stays identical. If `m_http` is 18080, the present code passes `-x` and `http://127.0.0.1:18080` to curl, and the helper builds the same two arguments. If `moved` is 18090, the proxy is `http://127.0.0.1:18090` both before and after, and the body is still expected to be "hello". The helper must read the port at the time of the call, since `moved` is picked inside the test; a plain `uint16_t` parameter does that.

The neighbouring `socksOnHttp` check keeps its own call, because it uses `--socks5` with an address that has no scheme, and folding it in would need a second parameter for a single user. The existing assertions already pin down the behaviour, so no new case is needed. Both kinds of expectation remain: the refusals on `m_socks` and on the disabled `m_http`, and the successful answer on `moved`. The helper is `const`, which works because `LocalHttpServer::url` is const as well.

@@ -16,7 +16,14 @@
 const char* kDirectProfile = "mode: rule\nrules:\n  - MATCH,DIRECT\n";
 
 class InboundTest : public EngineFixture
-{};
+{
+protected:
+    // Asks the origin for /hello with 127.0.0.1:port as curl's HTTP proxy.
+    CommandResult helloThroughHttpProxy(uint16_t port) const
+    {
+        return curl({"-x", "http://127.0.0.1:" + std::to_string(port)}, m_origin.url("/hello"));
+    }
+};
 
 // An origin that answers one request with raw bytes, then closes.
 class OneShotOrigin
@@ -85,8 +92,7 @@
     const auto socksOnHttp =
         curl({"--socks5", "127.0.0.1:" + std::to_string(m_http)}, m_origin.url("/hello"));
     EXPECT_NE(socksOnHttp.exitCode, 0);
-    const auto httpOnSocks =
-        curl({"-x", "http://127.0.0.1:" + std::to_string(m_socks)}, m_origin.url("/hello"));
+    const auto httpOnSocks = helloThroughHttpProxy(m_socks);
     EXPECT_NE(httpOnSocks.exitCode, 0);
 }
 
@@ -142,14 +148,10 @@
     EXPECT_EQ(configs["allow-lan"], false);
     // Rebinding to a port of 0 switches that listener off.
     ASSERT_TRUE(m_engine.changeConfigs({{"port", 0}}));
-    EXPECT_NE(
-        curl({"-x", "http://127.0.0.1:" + std::to_string(m_http)}, m_origin.url("/hello")).exitCode,
-        0);
+    EXPECT_NE(helloThroughHttpProxy(m_http).exitCode, 0);
     const uint16_t moved = freePort();
     ASSERT_TRUE(m_engine.changeConfigs({{"mixed-port", moved}}));
-    EXPECT_EQ(
-        curl({"-x", "http://127.0.0.1:" + std::to_string(moved)}, m_origin.url("/hello")).output,
-        "hello");
+    EXPECT_EQ(helloThroughHttpProxy(moved).output, "hello");
     EXPECT_FALSE(m_engine.changeConfigs({{"mixed-port", "not a port"}}));
     EXPECT_FALSE(m_engine.changeConfigs({{"bind-address", "not an address"}}));
 }
